When a stored Multiple Comparisons state is checked, the problems it reports say nothing about the stored family. A family that is not a list, an entry that names no result, or a p-value that is not a number passes silently, so a damaged project looks sound. A result listed twice in the stored family is also taken as two members. Report these four cases, one sentence each, in the style of the existing messages, and count a repeated result once when the state is applied. A state without a family, or one the tab wrote itself, must stay free of new messages.

state_problems ends with the check of "selected": a list goes through check_keys, anything else gives the message that the ticks are not a list, and then the function returns. Nothing at that point looks at "family", although stored_members reads that field from the same state. The reader already filters what it finds: if the field is missing or not an array it returns an empty list, and in the loop it keeps only objects with a text key. Whatever it filters out disappears without a word.

The same loop has a second gap. It pushes every entry with a text key, even when an earlier entry has the same key. The comparison of the chosen family with the present ticks probably pairs members and rows one to one, so the second copy finds no row and would be announced as a result that has left. That would be a false notice about a result that is still ticked. A report saying that the family counts the result once is only honest if the reader really does so, which is why both belong to the same change.

I put the question of what counts as a member into one small predicate, is_member, and use it both in stored_members and in the new check, family_problems. If each had its own copy of the condition, the report could drift away from what is actually dropped. For the repeats, both places insert the key into a set after passing it through key_in_current_language. Comparing the raw text would miss a result stored once under the English tab title and once under the German one, because the two keys differ only in that title.

Sending the family through check_keys would be the shorter route, but it does not fit. That lambda expects plain text entries, while family entries are objects. Judging by how "selected" is treated, it also reports results that are not in the project. For the family such a member is legitimate: the stored family exists so that a result that has gone can still be named. So family_problems deliberately ignores whether a row exists, and it needs no result lists at all.

Take a state whose "family" holds {"key": "Q|T|a#1", "p": 0.03} twice. Under the present lines stored_members returns two pointers and state_problems adds no message about it. With the new lines it returns one pointer, to the first entry, and the report gains "mcorr_state.family: the result 'T: a' is listed twice; the family counts it once". If "family" is the text "x", stored_members returns an empty list both before and after, but the report now says that the chosen family is not a list and that the ticks are taken in its place. That wording relies on set_state falling back to the ticks, which still has to be confirmed there.

The p-value needs some care. The tab probably writes null for an unknown p, so null must not be reported, and a missing "p" is no damage either. Only a value that is present and neither null nor a number, such as "0.03" in quotes, gives a message. I leave the range of a number alone, since this check concerns the kind of value. An entry that repeats an earlier result gets the message about the repeat only, because its p is not used any more.

For callers, the signatures stay as they are, and the new messages come after those for "selected". A missing "family" adds nothing, and neither does an empty list. A family written by the tab should have distinct keys, since a row key carries an occurrence number, so such a state should pass without new messages and should load exactly as it did.

Tests should pin one message for each of the four cases, and none for a missing family, an empty list, a null p or a state taken from get_state. Another test should apply a state with a repeated member whose result is ticked, and expect family_change to be empty and get_state to hold that member once. A repeat under the two language titles deserves its own case, because it is the one that a comparison of raw keys would let through.

@@ -473,20 +473,53 @@
 
 namespace {
 
-// The stored family's members: each an object with a text key; the rest is left out.
+// Whether an entry of a stored family can be read as a member: an object with a text key.
+bool is_member(const nlohmann::json& m) { return m.is_object() && m.contains("key") && m["key"].is_string(); }
+
+// The stored family's members, each result once: entries that are no member are left out, and so
+// is every further entry of a result already listed.
 std::vector<const nlohmann::json*> stored_members(const nlohmann::json& state) {
   // The pointers lead into the state passed in, which must outlive the returned list.
   std::vector<const nlohmann::json*> out;
   const auto it = state.find("family");
   if (it == state.end() || !it->is_array()) return out;
+  // Compared in the language in use, so the same result under both titles counts as a repeat.
+  std::set<std::string> seen;
   for (const auto& m : *it)
-    if (m.is_object() && m.contains("key") && m["key"].is_string()) out.push_back(&m);
+    if (is_member(m) && seen.insert(key_in_current_language(m["key"].get<std::string>())).second) out.push_back(&m);
   return out;
 }
 
 std::string text_or(const nlohmann::json& m, const char* field, std::string fallback) {
   const auto it = m.find(field);
   return it != m.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// What of a stored family cannot be taken as it was saved, one sentence each. A member whose
+// result is not in the project is no problem here: the family's notice names it as gone.
+std::vector<std::string> family_problems(const nlohmann::json& family) {
+  const std::string field = "mcorr_state.family: ";
+  if (!family.is_array()) return {field + "the chosen family is not a list; the ticks are taken in its place"};
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& m : family) {
+    if (!is_member(m)) {
+      out.push_back(field + "an entry names no result; it was left out");
+      continue;
+    }
+    const std::string key = key_in_current_language(m["key"].get<std::string>());
+    const auto [test, variables] = named_by_key(key);
+    const std::string result = "the result '" + test + ": " + variables + "'";
+    // The p of a repeated entry is not looked at, because the entry is not used.
+    if (!seen.insert(key).second) {
+      out.push_back(field + result + " is listed twice; the family counts it once");
+      continue;
+    }
+    // Null stands for an unknown p, and a missing one is read the same way.
+    if (const auto p = m.find("p"); p != m.end() && !p->is_null() && !p->is_number())
+      out.push_back(field + "the p-value of " + result + " is not a number; it is taken as unknown");
+  }
+  return out;
 }
 
 }  // namespace
@@ -651,6 +684,9 @@
     if (it->is_array()) check_keys(*it, "selected");
     else out.push_back("mcorr_state.selected: the ticks are not a list; they were set aside");
   }
+  // A missing family is no problem either: a state has none until one was settled.
+  if (const auto it = state.find("family"); it != state.end())
+    for (std::string& problem : family_problems(*it)) out.push_back(std::move(problem));
   return out;
 }
 
